When a navigation load test fails, its messages don't show what the client heard: a response code of 0 can mean a response without headers or no response, and a failed error-code check omits the redirects that came before it. Failures should tell those cases apart and show the load's outcome, so the failing step is clear.

NavigationClient keeps response_code as a plain int that starts at 0, and OnReceiveResponse also writes 0 when the head has no headers. The comment there admits that the two situations look the same. The load test then checks redirects, error_code and response_code separately, and each failed expectation prints only its own operands and the case's URL, mode and feature. If the redirects match but the last load fails, the failure shows a bare error number and a 0, with nothing about how far the navigation got.

I make response_code a std::optional<int>, which is how error_code in the same class already separates "never happened" from a real value. A separate boolean would also work, but it would be a second member to keep in step with the first. The comparison with 200 keeps its meaning, because an empty optional is not equal to 200, and neither is one holding 0. On top of that, a Describe method joins the redirects, the response and the completion into one line. The test puts that line into a SCOPED_TRACE right after Navigate, so it accompanies a failure of any of the three expectations without repeating a message on each.

Take a load with no redirects that ends with error -102 before any response. Today response_code is 0 and the failure of that check says just that. With the change it is empty, and the trace reads "no response, net error -102". A response without headers that completes normally also gives 0 today; afterwards the optional holds 0 and the trace reads "response code 0, net error 0".

Describe has to test whether the optional holds a value, not whether the code is nonzero, or the ambiguity would return. It also covers an empty error_code, although Navigate probably returns only after OnComplete has run. The comment in OnReceiveResponse must change too, since 0 no longer stands for a missing response. The three expectations stay as they are, so what the test accepts is the same and only its failure output gains detail.

@@ -209,7 +209,7 @@
   void OnReceiveResponse(network::mojom::URLResponseHeadPtr head,
                          mojo::ScopedDataPipeConsumerHandle body,
                          std::optional<std::vector<uint8_t>>) override {
-    // 0 stands for a response without headers, and is also what remains when no response came.
+    // 0 stands for a response without headers.
     response_code = head->headers ? head->headers->response_code() : 0;
     // Held open: the short page fits the pipe, and a closed one aborts.
     body_ = std::move(body);
@@ -228,8 +228,22 @@
     std::move(done_).Run();
   }
 
+  // The redirects, the response and the end of the load in one line, for failure messages.
+  std::string Describe() const {
+    std::string text;
+    for (const std::string& url : redirects) {
+      text += "redirect to " + url + ", ";
+    }
+    text += response_code ? "response code " + std::to_string(*response_code)
+                          : "no response";
+    text += error_code ? ", net error " + std::to_string(*error_code)
+                       : ", not completed";
+    return text;
+  }
+
   std::vector<std::string> redirects;
-  int response_code = 0;
+  // Empty when no response came.
+  std::optional<int> response_code;
   // Empty until OnComplete, so a load that never ended cannot pass for net::OK, which is 0.
   std::optional<int> error_code;
 
@@ -311,6 +325,8 @@
     // The map keeps the mode of the previous pass, so it is set anew for each case.
     pelva_palisar::SetHttpsUpgradeControlType(map(), c.mode, GURL());
     const auto client = Navigate(c.url);
+    // Each check below shows one part of the load; the trace adds the rest.
+    SCOPED_TRACE(client->Describe());
     EXPECT_EQ(client->redirects, c.redirects);
     EXPECT_EQ(client->error_code, net::OK);
     EXPECT_EQ(client->response_code, 200);
